When the engine cannot start because its port is taken, the message says only that another program holds the port. Please have it also name that program and its process id where the system lets us find them, so that the user knows what to close.

When another process holds the port, the start sets `failure` to a text that ends in "Address already in use: port", the port number and "is held by another program". It goes no further, so whoever reads it has to look for the culprit with system tools. The process table that the start already works with can answer the question: `processes()` gives the running process ids, `listeningPorts()` the TCP ports of one process, and `shortName()` its name.

I put the lookup in a small function in the anonymous namespace, which is empty today, and append its result to the existing sentence. Changing `listenerOf` to return the foreign process id would be the other obvious way, but its result of -1 for someone else is a documented contract that tests rely on. The lookup also costs a pass over all processes, so it belongs where the failure text is built and not in a check that is probably repeated while the start waits.

The holder cannot always be found. The process list may be unreadable, and the ports of another user's process come back empty. A process can also end between the two reads, which leaves its name empty. In these cases the function returns an empty string and the sentence stays as it is today, because a half-filled bracket would help nobody. If several processes share the listening socket, the first one with a readable name is given, which is enough to identify the program.

Suppose port 2638 is held by `python3` with process id 4711. The last line of the text now reads "Address already in use: port 2638 is held by another program"; afterwards it reads "Address already in use: port 2638 is held by another program (python3, pid 4711)". If the holder belongs to another user, both versions give the first text. A test should pin down both cases with a substitute `ProcessTable`, and also check that the old wording is still contained in the longer text.

@@ -16,7 +16,26 @@
 
 namespace garvina {
 
-namespace {} // namespace
+namespace {
+
+/// The program that listens on TCP \a port, as " (name, pid 123)". Empty when it cannot be told:
+/// the ports of another user's process cannot be read.
+QString portHolderText(int port, const ProcessTable &processes)
+{
+    const std::optional<QList<qint64>> pids = processes.processes();
+    if (!pids)
+        return QString();
+    for (const qint64 pid : *pids) {
+        if (!processes.listeningPorts(pid).contains(port))
+            continue;
+        const QString name = processes.shortName(pid);
+        if (!name.isEmpty())
+            return u" ("_s + name + u", pid "_s + QString::number(pid) + u")"_s;
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList serverArguments(const EngineInstance &instance, const QString &port)
 {
@@ -248,7 +267,8 @@
                 failure = u"Unable to complete network request to host \"127.0.0.1\".\n"
                           u"Error while listening for an incoming connection.\n"
                           u"Address already in use: port "_s +
-                          QString::number(port) + u" is held by another program"_s;
+                          QString::number(port) + u" is held by another program"_s +
+                          portHolderText(port, *m_options.processes);
                 return true;
             }
             connected = f_connectdb();
